DownLoadData treats a result that has exactly as many records as the limit allows as if it went over the limit. Outside detail lists, PROHIBIT and PROHIBIT_DRILLTHROUGH refuse such a result and close the page, and LIMIT_DRILLTHROUGH returns one record too few, although nothing is left on the server. Execute accepts the same result without complaint. DownLoadData should deliver such a result in full, count its last record and finish the download as it does at the end of the data. Larger results, detail lists and results whose count the server did not tell must behave as they do now.

The two ways of fetching a page disagree about a result that just fills the limit. In Execute, a prohibited result outside detail lists is refused only when serverCount is greater than m_LoadDataNumber, and the comment there says that exactly the limit still passes. The drill-through message is guarded by the same comparison. DownLoadData makes no such comparison. Outside detail lists, as soon as Fetch returns kRecordLimit under one of the limiting functions, it looks only at the function in m_DataFunc and either refuses or reports a cut.

That would be right if kRecordLimit meant that a further record exists, but it does not. Fetch gives this code with the record that reaches the limit: the comments in DownLoadData say that this record is already in the result, and Execute compares the counts again before it reports a cut. So kRecordLimit alone cannot tell a result that is too large from one that is exactly full. The server's record count can, and DownLoadData does not use it for that decision.

Take a limit of 10 records, a result of 10 records that is not a detail list, and DownLoadData(100). Under PROHIBIT, nine calls of Fetch return 0, the tenth returns kRecordLimit, and today the page is closed and the caller gets kCodeRefused. With the count compared, 10 is not greater than 10, so the tenth record is counted, the download is ended and the call returns 10. Under LIMIT_DRILLTHROUGH the present code returns 9 for the same result, with the tenth record present but not counted. The new result is 10 there too. With 25 records on the server, 25 is greater than 10, so PROHIBIT still refuses and LIMIT_DRILLTHROUGH still returns 9.

I want one statement of the rule, because Execute already writes the comparison twice and DownLoadData would be the third place. A small helper next to Prohibits, taking the server's count and the record limit, covers all three. Its body is the comparison that Execute uses now, so Execute's results do not change, including for a count of -1, which is not greater than any limit.

DownLoadData has to read the count before its first Fetch. Execute does this because GetRecNumber gives the records kept once a result has been cut, and a count read after the limit was reached could therefore equal the limit for a result that is really larger. That would let a prohibited result through. The refusal message keeps its own call of GetRecNumber, since its text is not part of this problem.

Two cases must stay out of the new rule. For a detail list the count is not known in advance, so reaching the limit remains the only signal. CQDETBLServer also documents -1 for a count that the server did not tell. The helper answers false for -1, and DownLoadData would then take an unknown result for a complete one, so I require a count of at least 0 before I trust it. I also require that m_DataFunc is not kNoLimit, because m_LoadDataNumber may hold an older value when no limit applies.

When the result is complete, I could count the record, set m_DataFunc to kNoLimit and let the loop go on, as the last branch does. I prefer to call TerminateDownLoading and return at once. All records are there, so another Fetch has nothing to bring, and no limit is switched off on the way. It also covers a caller who asks for exactly 10 records: the download is already finished when the call returns, and a later DownLoadData should probably find the end of the data, because CQDETBLServer answers 2 when it is not downloading.

Tests should pin a result of exactly the limit under PROHIBIT, PROHIBIT_DRILLTHROUGH and LIMIT_DRILLTHROUGH, asked for in one call and in pieces, with the page still open afterwards. A result one record larger should still be refused or cut, and a detail list and a count of -1 should behave as before. It still has to be checked what a second DownLoadData gives after a drill-through cut when the caller skips the required TerminateDownLoading, because the count may by then be that of the kept records.

@@ -65,6 +65,13 @@
 // functions for other clients.
 bool Prohibits(const std::string& function) {
     return function == kProhibit || function == kProhibitDrill;
+}
+
+// Whether the server has more records than the limit allows; a result of exactly the limit is whole.
+// serverCount is the count from before the fetch. A count the server did not tell (-1) gives false
+// as well, so a caller that takes false for a whole result has to exclude it first.
+bool ExceedsLimit(long serverCount, uint32_t limit) {
+    return serverCount > static_cast<long>(limit);
 }
 
 std::string Decimal(long value) {
@@ -184,7 +191,7 @@
         // refused before a record is fetched, with recordCount untouched. Exactly the limit still
         // passes.
         if (!detailList && function != kNoLimit && function != kLimitDrill &&
-            serverCount > static_cast<long>(m_LoadDataNumber)) {
+            ExceedsLimit(serverCount, m_LoadDataNumber)) {
             const LUMCString message = LimitRefusal(limits, serverCount, false);
             Close();
             throw CZovEdizException(message, false, kCodeRefused);
@@ -226,7 +233,7 @@
     if (drillCut) {
         void* cv = m_pSession->GetCVT();
         const std::string limit = std::to_string(m_LoadDataNumber);
-        if (!detailList && serverCount > static_cast<long>(m_LoadDataNumber)) {
+        if (!detailList && ExceedsLimit(serverCount, m_LoadDataNumber)) {
             const std::string count = std::to_string(serverCount);
             throw CZovEdizException(CQDEDApiResource::LUMAPI_LoadString(cv, "LUM45094I", count.c_str(), limit.c_str()),
                                     false, lumo::kCodeInternalError);
@@ -238,12 +245,16 @@
 }
 
 // Returns the records counted in this call; fewer than asked means the end of data or a
-// drill-through cut. The session's cancel flags are not looked at here.
+// drill-through cut. Outside detail lists, a result of exactly the limit is neither refused nor cut,
+// as in Execute. The session's cancel flags are not looked at here.
 int CZovEdizDocPageNew::DownLoadData(int count) {
     LUMO_DUMP_SCOPE("CZovEdizDocPageNew::DownLoadData");
     RequireDownload(true);
     const DataLimits limits = ReadDataLimits();
     const bool detailList = GetQueryType() == kDetailList;
+    // Taken before the fetch, as in Execute: after a cut GetRecNumber gives the records kept, which
+    // would make a shortened result look whole.
+    const long serverCount = m_ResultTable.GetRecNumber();
     int fetched = 0;
     while (fetched < count) {
         const int rc = Fetch();
@@ -260,13 +271,23 @@
         if (rc != kRecordLimit)
             throw lumo::ServerFailure(m_pSession, kCodeRefused);
         const std::string function = m_DataFunc.bytes();
+        // Fetch reports the limit with the record that reaches it, so a result of exactly the limit
+        // comes here too. Nothing is left on the server then: the record is counted and the download
+        // ends as at the end of data. A detail list or an untold count (-1) cannot be judged this way.
+        if (!detailList && function != kNoLimit && serverCount >= 0 &&
+            !ExceedsLimit(serverCount, m_LoadDataNumber)) {
+            ++fetched;
+            TerminateDownLoading();
+            return fetched;
+        }
         if (Prohibits(function)) {
             // Built before Close, because it still reads the record number from the open result.
             const LUMCString message = LimitRefusal(limits, m_ResultTable.GetRecNumber(), detailList);
             Close();
             throw CZovEdizException(message, false, kCodeRefused);
         }
-        // The record that reached a drill-through cut is in the result but not counted.
+        // A real cut, or one that an untold count cannot rule out. The record that reached it is in
+        // the result but not counted.
         if (!detailList && function == kLimitDrill)
             return fetched;
         // The limit record is counted and the loop goes on; this setting lasts until the next call
